The incremental search text can only be built by typing and shortened one character at a time. Ctrl+Backspace drops a single character like plain Backspace, and Ctrl+V and Shift+Insert do nothing, so a long key copied from elsewhere has to be retyped. While a search runs, Ctrl+Backspace should remove the last word, and Ctrl+V and Shift+Insert should add the clipboard's first piece of text, ending at a line break or tab. If no row matches the result, the search text stays as it was. Character code 127 should neither start a search nor enter its text.

The search text has two entry points. SearchKey handles the keys that shorten the text or step between matches, and the last block of KeyPress appends typed characters. Between them they cover typing, Backspace, Delete and the two Return steps. That is enough for a short prefix, but it is slow for a long customer number or a phrase that the user already has on the clipboard.

The Backspace branch in SearchKey tests only `key == ui::VK_BACK` and never looks at `shift`. Ctrl+Backspace therefore does what plain Backspace does. With the search text "new york", it leaves "new yor", while most text fields leave "new " after the same key. I want the Ctrl form to remove the last word and the plain form to stay exactly as it is.

Pasting has no path at all. Ctrl+V reaches KeyPress as code 22, which the editor branch already treats as Ctrl+V. That branch requires `!searching_`, and the search block requires `key >= 32`, so during a search code 22 matches neither condition and nothing happens. Shift+Insert falls into the final `return false` of SearchKey and is passed on as an ordinary key.

Code 127 is a related problem, because some platforms deliver it as the character of Ctrl+Backspace. The editor branch excludes it explicitly, but the condition that starts an automatic search accepts everything from 32 up except 13 and 27, and those two are below 32 anyway. So 127 can start a search, and in a running search it is appended to the text and searched for. Once Ctrl+Backspace is a real search key, a stray 127 arriving right after it must not touch the text. I put the rule into one small predicate, IsTextCharacter, and use it for the automatic start, for the editor branch and for the search block, so the three places cannot disagree again.

For the word removal, I strip trailing white space first and then the characters up to the previous white space. "new york" becomes "new ", "new york " also becomes "new ", and "user1777" becomes empty. The space before the removed word stays, so the user can type the next word directly. The loop tests single UTF-16 units, which is safe here because no surrogate counts as white space, and a pair is therefore removed as a whole.

The shortened text then takes the same route as plain Backspace: SearchStep runs with direction 0, and SearchKey stores `text` afterwards whatever the step found. That store matters for the word form too, since SearchStep trims a missed text further. The comment there says that one Backspace always removes exactly one character. That stops being true with Ctrl held, so the comment has to name both cases.

The clipboard needs more care than a typed character, because it may hold several lines or a row of tab-separated cells. A search runs over one column, so only one piece of text makes sense. I skip leading control characters and take everything up to the next one. For the clipboard text "user1777\tBerlin\r\n" that gives "user1777". Ordinary spaces are kept, because "New" followed by a pasted " York" has to become "New York", just as it would when typed.

I also normalise the pasted text to composed form. Some programs put an accented letter on the clipboard as a base letter plus a combining mark, and a following Backspace would then remove only the mark. StartsWithText is documented to match accented letters also where the text keeps the accent as a separate mark, so the composed form loses no matches.

One alternative is to feed the pasted characters through KeyPress one at a time. That is wrong for several reasons. A pasted '+', '-' or '*' would go through the code that expands and collapses the focused node, and the focus would jump once per character. A character that misses would also be dropped while the ones after it were still tried, which could leave a text that the user never copied. I therefore append the whole piece and make a single SearchStep call.

The single call raises the question of a miss. The present comment in the search block says that SearchStep drops the last character on a miss, and that this restores the previous text. It holds for one typed character only. With the text "us" and "xyz" on the clipboard, the attempt is "usxyz", and a miss would leave "usxy", which is a text that nobody asked for and that matches no better. I remember the text before the step and put it back when SearchStep returns false. For a typed character this gives the same result as today, because removing the one appended character is the same as going back to the previous text.

The existing column rule applies to a paste as well. In cell mode, when the focus has moved to another column, the search starts afresh there, and the pasted text becomes the whole new text. The clipboard is read before that check, so a clipboard without usable text returns early and leaves both the search column and the search text alone. The key is still set to 0 in that case, because Ctrl+V belongs to the search while one is running.

I limit the paste to states other than tsEditing, so an open editor keeps its own Ctrl+V. Outside a search nothing changes for code 22: the editor branch still accepts it under the same conditions. Starting a new search by pasting is a separate decision, and it would compete with that branch, so I leave it out.

Shift+Insert arrives as a key and not as a character, so it needs a branch in SearchKey. I do not want a second copy of the paste logic, and a new member function would have to be declared in the class. The branch therefore hands KeyPress the Ctrl+V code and returns true. It requires Ctrl to be up, because Insert with Ctrl is the key for copying the selected rows, and that has to keep working during a search.

A test should start a search with an empty text on a column that contains "user1777", put "user1777\tBerlin\r\n" on the clipboard and send code 22. It should expect the focus on that row and the key set to 0. Before that, the same input leaves the focus where it is and the key at 22. Further cases are a missed paste followed by a typed character that still extends the old text, Ctrl+Backspace on "new york" followed by typing another word, Shift+Insert giving the same result as Ctrl+V, and code 127 leaving the control without a search when automatic search is on.

@@ -2,6 +2,7 @@
 // keys, copying rows, and the incremental search over the search column.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QString>
@@ -52,6 +53,46 @@
     const qsizetype n = q.size();
     q.chop(n >= 2 && q.at(n - 1).isLowSurrogate() && q.at(n - 2).isHighSurrogate() ? 2 : 1);
     return q.toStdString();
+}
+
+// The text without its last word and the white space after that word. The white space before the
+// word stays, so the next word can be typed at once: "new york" and "new york " both become
+// "new ", and a single word becomes empty text.
+std::string WithoutLastWord(const std::string& text) {
+    QString q = QString::fromStdString(text);
+    // No surrogate counts as white space, so a character of two UTF-16 units is never cut.
+    qsizetype n = q.size();
+    while (n > 0 && q.at(n - 1).isSpace())
+        --n;
+    while (n > 0 && !q.at(n - 1).isSpace())
+        --n;
+    q.truncate(n);
+    return q.toStdString();
+}
+
+// The character code that KeyPress receives for Ctrl+V.
+constexpr char32_t kCtrlV = 22;
+
+// Whether a character is text, for a cell as well as for the search. Control codes are not, and
+// neither is 127, which some platforms send for Ctrl+Backspace.
+bool IsTextCharacter(char32_t c) {
+    return c >= 32 && c != 127;
+}
+
+// The clipboard's first piece of text, for the search over one column. Line breaks and tabs in
+// front are skipped, and the next one ends the piece, so of copied lines or cells only the first
+// with text counts: "user1777\tBerlin\r\n" gives "user1777". Spaces are kept as they are.
+QString ClipboardSearchText() {
+    const QString text = QApplication::clipboard()->text();
+    qsizetype begin = 0;
+    while (begin < text.size() && !IsTextCharacter(text.at(begin).unicode()))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && IsTextCharacter(text.at(end).unicode()))
+        ++end;
+    // The composed form joins a letter and its separate accent, so that a later Backspace removes
+    // both together.
+    return text.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
 }
 
 // The last node in tree order, collapsed children included.
@@ -259,14 +300,15 @@
     }
 }
 
-// Backspace drops one character, Delete empties the text, and Escape ends the search. Ctrl+Return
-// steps forward and Shift+Return steps back, with Ctrl winning when both are held. Any other key
-// returns false and is handled as navigation.
+// Backspace drops one character and Ctrl+Backspace the last word, Delete empties the text, and
+// Escape ends the search. Ctrl+Return steps forward and Shift+Return steps back, with Ctrl winning
+// when both are held. Shift+Insert pastes into the search text. Any other key returns false and is
+// handled as navigation.
 bool TCustomgxTreeList::SearchKey(std::uint16_t key, TShiftState shift) {
     std::string text = search_text_;
     int direction = 0;
     if (key == ui::VK_BACK) {
-        text = WithoutLastCharacter(text);
+        text = (shift & ui::ssCtrl) != 0 ? WithoutLastWord(text) : WithoutLastCharacter(text);
     } else if (key == ui::VK_DELETE) {
         text.clear();
     } else if (key == ui::VK_ESCAPE) {
@@ -276,12 +318,19 @@
         direction = 2;
     } else if (key == ui::VK_RETURN && (shift & ui::ssShift) != 0) {
         direction = 1;
+    } else if (key == ui::VK_INSERT && (shift & ui::ssShift) != 0 && (shift & ui::ssCtrl) == 0) {
+        // KeyPress does the paste for this key and for Ctrl+V. With Ctrl held, Insert is left to
+        // CtrlKey, which copies the selected rows.
+        char32_t paste = kCtrlV;
+        KeyPress(paste);
+        return true;
     } else {
         return false;
     }
     SearchStep(text, direction, false);
     // For Backspace and Delete the shortened text is stored even when SearchStep found nothing and
-    // trimmed further. So one Backspace always removes exactly one character.
+    // trimmed further. So one Backspace always removes exactly one character, or with Ctrl exactly
+    // one word.
     if (direction == 0)
         search_text_ = text;
     return true;
@@ -530,9 +579,9 @@
 }
 
 void TCustomgxTreeList::KeyPress(char32_t& key) {
-    // The first printable character in the normal state starts an auto search. Because searching_
+    // The first text character in the normal state starts an auto search. Because searching_
     // then becomes true, the editor block below is skipped.
-    if (state_ == tsNormal && !searching_ && IsAutoSearch() && key != 13 && key != 27 && key >= 32)
+    if (state_ == tsNormal && !searching_ && IsAutoSearch() && IsTextCharacter(key))
         StartSearch(-1, std::string());
     if (!searching_ && IsEnterShowEditor() && state_ != tsEditing) {
         if (key == 13) {
@@ -543,7 +592,7 @@
         // printable character except 127 is sent as text. The event goes to the editor's focus
         // proxy when it has one, and the key is zeroed. If the editor did not open, the character
         // goes on below.
-        if (key == 8 || key == 22 || key == 24 || (key >= 32 && key != 127)) {
+        if (key == 8 || key == 22 || key == 24 || IsTextCharacter(key)) {
             ShowEditor();
             if (state_ == tsEditing && editor_) {
                 // The character that opened the editor is typed into it.
@@ -589,18 +638,27 @@
         if (!searching_ && (key == U'*' || key == U'+' || key == U'-'))
             return;
     }
-    if (searching_ && key >= 32) {
+    // During a search, Ctrl+V pastes into the search text. An open editor keeps the key for itself.
+    const bool paste = key == kCtrlV && state_ != tsEditing;
+    if (searching_ && (paste || IsTextCharacter(key))) {
+        const QString added = paste ? ClipboardSearchText() : QString::fromUcs4(&key, 1);
+        // The key is consumed even when the clipboard holds no text, and the search then stays
+        // as it is.
+        key = 0;
+        if (added.isEmpty())
+            return;
         // In cell mode, moving the focus to another column starts the search afresh in that
         // column.
         if (!IsRowSelect() && GetFocusedColumn() != search_column_) {
             search_column_ = GetFocusedColumn();
             search_text_.clear();
         }
-        // The character is appended as UTF-8. On a miss, SearchStep drops the last character,
-        // which restores the previous text.
-        std::string text = search_text_ + QString::fromUcs4(&key, 1).toStdString();
-        SearchStep(text, 0, false);
-        key = 0;
+        // The addition is appended as UTF-8 and tried as a whole, so a pasted '+' or '*' expands
+        // nothing. On a miss, SearchStep drops only the last character, which would leave most of
+        // a pasted text behind, so the previous text is put back here.
+        const std::string before = search_text_;
+        if (!SearchStep(before + added.toStdString(), 0, false))
+            search_text_ = before;
     }
 }
 
